The file-reading tests should also cover the two-step reading API. Today the failure checks for a pipe, a device and a socket exercise only LerBytesDoArquivo and LerArquivoTexto, and the regular-file test reads through LerBytesDoArquivo alone. TArquivoAberto promises the same failures and the same bytes, whether opened by path or through TPasta, so a divergence would go unnoticed. Please hold it to the same checks. Also cover a folder, a missing file and a file over the size limit, the text of files read from disk, and bytes handed over with Adotar, including after a failed open.

The helper Falha is where the failure checks meet. It takes a path, calls LerBytesDoArquivo and LerArquivoTexto on it, keeps what each std::runtime_error says in mensagens, and requires the two texts to be equal. The pipe, device and socket tests then look in the returned message for the quoted path and for the kind of file. That design is sound, but it compares only two ways of reading.

The header declares more ways. TArquivoAberto splits the read in two: Abrir opens the file and learns its size, and LerBytes delivers the bytes or raises the failure that Abrir kept. Abrir accepts either a full path or a TPasta and a name, and LerArquivoTexto has an overload that takes an already opened file. The header states that these failures are those of LerBytesDoArquivo, with the same messages. That promise is what Falha can check at little cost.

The regular-file test has a similar gap. The comment at the top says that LerBytesDoArquivo and LerArquivoTexto must both read a regular file whole into a reused buffer, yet the loop calls only the two forms of LerBytesDoArquivo. A successful LerArquivoTexto from disk is absent from that loop, and so is any use of TArquivoAberto. A mistake in the opened-file route, such as a wrong size or a stale buffer, would pass this test.

I extend Falha instead of writing a parallel set of pipe, device and socket tests for TArquivoAberto. Those three tests already build the awkward files, and the property I want is precisely that the messages agree. One helper that compares five reads against a single reference message gives all three tests the wider coverage, and their existing assertions stay as they are.

The folder route needs a TPasta and a bare name, so Falha takes the name and builds the full path itself. Two small helpers, CaminhoDaPasta and Caminho, produce the folder path with its trailing separator and the path of a file inside it. The header requires that separator in the TPasta constructor and defines the full path as pasta.Caminho() + nome, so Caminho joins the strings in the same way. The alternative is to keep the path parameter and cut the name out of it, but that adds string handling with no benefit to the tests.

With five reads, repeating the try and catch for each would bury the comparison. I move it into MensagemDe, which runs a callable and returns the message, or an empty string when nothing is thrown. This preserves a useful trait of the present helper: if one read throws and another does not, the equality fails. If none throws, the returned message is empty and the caller's search for the path fails.

Abrir is documented as never throwing, so Falha wraps its first two calls in EXPECT_NO_THROW. Without that, an Abrir that raised the error itself would end the test with an uncaught exception instead of a clear failure at that line. The last read opens through the folder again and goes through LerArquivoTexto with the opened file, so the kept failure is also required to reach that overload.

Take the pipe as an example. Under the present lines, Falha gets two messages for pipe.xml and compares them, and the test finds "não é um arquivo comum (é um pipe nomeado)" in the result. Under the new lines, the message from LerBytesDoArquivo is the reference, and four more reads must produce exactly the same text. Two of those go through LerBytes and two through LerArquivoTexto. The test's own checks on the quoted path and the kind are unchanged.

The header lists further failures that suit the same helper: a folder, a file that cannot be opened, and a file larger than kTamanhoMaximoArquivo. For the last one I write a single byte and call resize_file to reach kTamanhoMaximoArquivo + 1, which is 67108865 bytes, without writing that much data. I assert only that the message contains the full path, because the header promises the path and the reason but gives no wording for these cases. Guessing at the wording would make the test brittle.

The regular-file loop has a trap. After LerBytesDoArquivo(caminho, bytes), the buffer already equals the content, so a LerBytes that did nothing would still satisfy the comparison. I therefore refill bytes with 100000 characters before each read through TArquivoAberto. For the first content, "<a>1</a>\n<b>2</b>", the present lines check that bytes ends up with those 17 characters. The new lines also require Tamanho() to return 17 and LerBytes to reduce the refilled buffer from 100000 characters to 17, once opened by path and once through the folder. The empty content stays in the array, so the same route is checked down to size zero.

For LerArquivoTexto I reuse the generator BytesAleatorios and the reference TextoPelasConversoesDeBase, which already serve the in-memory text tests. Each round writes the bytes to doc.xml and compares three readings with the reference: the returning form, the buffer form and the opened-file form. The buffer gets unrelated text before the last one, for the same reason as above. I use 300 rounds, because each round touches the disk and the decoding itself is exercised elsewhere without files; what this test adds is the path from file to text.

Adotar needs its own test because it bypasses the disk. I point it at falta.xml, which does not exist, so the bytes can come only from those handed over. Calling Abrir first leaves a pending failure and a size of 0, and Adotar must replace both. The content is a UTF-8 mark followed by "<a>ç</a>" and a line feed, 13 bytes in all. LerBytes must return those 13 bytes, while LerArquivoTexto must return 10: the mark is gone, ç is the single byte 0xE7, and the line ends in CR LF.

The reverse order matters too. If bytes are handed over and never collected, opening doc.xml afterwards must deliver the contents of doc.xml, because LerBytes is documented as giving the file opened last. I do not assert what remains in the string passed to Adotar. The header says it is exchanged for memory of the object's own, and its contents are not specified.

These tests rest on the contract in the header, and I still have to check them against the implementation by running the suite. The opening comment must name TArquivoAberto and the added failures, since its list of covered behaviour would otherwise be incomplete. No production code changes. Writing files moves into a Gravar helper, which keeps the guarantee that the stream is closed before the file is read.

@@ -2,9 +2,11 @@
  * Checks the fiscal text-file routines against the base conversions and the file system.
  * TextoDoDocumento, in both its returning and its buffer-filling form, must agree with a reference
  * decoding on random bytes. Utf8ParaWin1252 (in place) and Win1252ParaUtf8 must agree with the
- * base conversions. LerBytesDoArquivo and LerArquivoTexto must refuse a pipe, a device or a socket
- * with the same message, quoting the path and naming the kind, and must read a regular file whole
- * into a reused buffer.
+ * base conversions. LerBytesDoArquivo, LerArquivoTexto and TArquivoAberto (by path or by TPasta
+ * and name) must refuse a pipe, a device or a socket with the same message, quoting the path and
+ * naming the kind; must refuse a folder, a missing file or a too large one with the same message,
+ * naming the path; and must read a regular file whole into a reused buffer. TArquivoAberto must
+ * also give out bytes already read elsewhere, forgetting what an earlier file left in it.
  */
 #include "fiscal/arquivo_texto.h"
 
@@ -147,35 +149,57 @@
   }
   void TearDown() override { std::filesystem::remove_all(pasta_); }
 
-  // The message of the failed read of `caminho`, by both entry points.
-  static std::string Falha(const std::string& caminho) {
-    // A call that does not throw leaves its message empty, so the EXPECT_EQ fails if only one
-    // entry point throws.
-    std::string mensagens[2];
+  // The test's folder as TPasta wants it, ending with the separator.
+  std::string CaminhoDaPasta() const { return pasta_.string() + "/"; }
+  // The full path of the file `nome` of the test's folder.
+  std::string Caminho(const std::string& nome) const { return CaminhoDaPasta() + nome; }
+
+  // Writes the file `nome` of the test's folder. The temporary stream closes at the end of the
+  // statement, so the file is complete before it is read.
+  void Gravar(const std::string& nome, const std::string& conteudo) const {
+    std::ofstream(Caminho(nome), std::ios::binary) << conteudo;
+  }
+
+  // The message `leitura` fails with; empty when it does not throw.
+  template <typename Leitura>
+  static std::string MensagemDe(Leitura leitura) {
     try {
-      LerBytesDoArquivo(caminho);
+      leitura();
     } catch (const std::runtime_error& erro) {
-      mensagens[0] = erro.what();
+      return erro.what();
     }
+    return std::string();
+  }
+
+  // The message of the failed read of the file `nome` of the test's folder, which must be the same
+  // by its path and by a file opened first. A read that does not throw gives an empty message, so
+  // an EXPECT_EQ fails if only some of them throw.
+  std::string Falha(const std::string& nome) const {
+    const std::string caminho = Caminho(nome);
+    const TPasta pasta(CaminhoDaPasta());
+    TArquivoAberto arquivo;
     std::string texto;
-    try {
-      LerArquivoTexto(caminho, texto);
-    } catch (const std::runtime_error& erro) {
-      mensagens[1] = erro.what();
-    }
-    EXPECT_EQ(mensagens[0], mensagens[1]);
-    return mensagens[0];
+    const std::string mensagem = MensagemDe([&] { LerBytesDoArquivo(caminho); });
+    EXPECT_EQ(MensagemDe([&] { LerArquivoTexto(caminho, texto); }), mensagem);
+    // Abrir keeps the failure for the read and must not throw it itself.
+    EXPECT_NO_THROW(arquivo.Abrir(caminho));
+    EXPECT_EQ(MensagemDe([&] { arquivo.LerBytes(texto); }), mensagem);
+    EXPECT_NO_THROW(arquivo.Abrir(pasta, nome));
+    EXPECT_EQ(MensagemDe([&] { arquivo.LerBytes(texto); }), mensagem);
+    arquivo.Abrir(pasta, nome);
+    EXPECT_EQ(MensagemDe([&] { LerArquivoTexto(arquivo, texto); }), mensagem);
+    return mensagem;
   }
 
   std::filesystem::path pasta_;
 };
 
 TEST_F(ArquivoEspecialTest, ANamedPipeFailsWithoutWaiting) {
-  const std::string caminho = (pasta_ / "pipe.xml").string();
+  const std::string caminho = Caminho("pipe.xml");
   // With no writer, this check only passes if the open does not block.
   ASSERT_EQ(::mkfifo(caminho.c_str(), 0600), 0) << std::strerror(errno);
   // Nobody writes to the pipe: a blocking open would never return.
-  const std::string mensagem = Falha(caminho);
+  const std::string mensagem = Falha("pipe.xml");
   EXPECT_NE(mensagem.find("\"" + caminho + "\""), std::string::npos) << mensagem;
   EXPECT_NE(mensagem.find("não é um arquivo comum (é um pipe nomeado)"), std::string::npos)
       << mensagem;
@@ -185,11 +209,11 @@
   for (const char* dispositivo : {"/dev/null", "/dev/zero"}) {
     // A missing device is skipped instead of failing the test.
     if (!std::filesystem::exists(dispositivo)) continue;
-    const std::string caminho = (pasta_ / "dispositivo.xml").string();
+    const std::string caminho = Caminho("dispositivo.xml");
     // create_symlink fails if the link is already there from the previous device.
     std::filesystem::remove(caminho);
     std::filesystem::create_symlink(dispositivo, caminho);
-    const std::string mensagem = Falha(caminho);
+    const std::string mensagem = Falha("dispositivo.xml");
     EXPECT_NE(mensagem.find("\"" + caminho + "\""), std::string::npos) << mensagem;
     EXPECT_NE(mensagem.find("não é um arquivo comum (é um dispositivo de caractere)"),
               std::string::npos)
@@ -198,7 +222,7 @@
 }
 
 TEST_F(ArquivoEspecialTest, ASocketFails) {
-  const std::string caminho = (pasta_ / "socket.xml").string();
+  const std::string caminho = Caminho("socket.xml");
   sockaddr_un endereco{};
   endereco.sun_family = AF_UNIX;
   // sun_path must hold the path plus its NUL.
@@ -208,26 +232,104 @@
   ASSERT_GE(s, 0);
   // bind creates the socket file that the read then meets.
   ASSERT_EQ(::bind(s, reinterpret_cast<const sockaddr*>(&endereco), sizeof endereco), 0);
-  const std::string mensagem = Falha(caminho);
+  const std::string mensagem = Falha("socket.xml");
   ::close(s);
   EXPECT_NE(mensagem.find("\"" + caminho + "\""), std::string::npos) << mensagem;
   EXPECT_NE(mensagem.find("não é um arquivo comum (é um socket)"), std::string::npos) << mensagem;
 }
 
+TEST_F(ArquivoEspecialTest, AFolderAMissingFileAndATooLargeFileFail) {
+  std::filesystem::create_directory(Caminho("pasta.xml"));
+  Gravar("grande.xml", "x");
+  // One byte over the limit, reached without writing the bytes.
+  std::filesystem::resize_file(Caminho("grande.xml"), kTamanhoMaximoArquivo + 1);
+  // Nothing creates "falta.xml".
+  for (const char* nome : {"pasta.xml", "falta.xml", "grande.xml"}) {
+    const std::string mensagem = Falha(nome);
+    EXPECT_NE(mensagem.find(Caminho(nome)), std::string::npos) << nome << ": " << mensagem;
+  }
+}
+
 TEST_F(ArquivoEspecialTest, ARegularFileIsReadWholeIntoTheReusedBuffer) {
-  const std::string caminho = (pasta_ / "doc.xml").string();
+  const std::string caminho = Caminho("doc.xml");
+  const TPasta pasta(CaminhoDaPasta());
+  // One object opens every file, so each opening must replace the one before.
+  TArquivoAberto arquivo;
   // Starts larger than every content, so the read must shrink the buffer to the file's size, down
   // to empty for the empty file.
   std::string bytes = std::string(100000, 'x');
   const std::string conteudos[] = {"<a>1</a>\n<b>2</b>", "", std::string(70000, 'y')};
   for (const std::string& conteudo : conteudos) {
-    // The temporary stream closes at the end of the statement, so the file is complete before it
-    // is read.
-    std::ofstream(caminho, std::ios::binary) << conteudo;
+    Gravar("doc.xml", conteudo);
     LerBytesDoArquivo(caminho, bytes);
     EXPECT_EQ(bytes, conteudo);
     EXPECT_EQ(LerBytesDoArquivo(caminho), conteudo);
-  }
+    // The buffer already holds the content, so it is overwritten before each of the next reads.
+    bytes.assign(100000, 'x');
+    arquivo.Abrir(caminho);
+    EXPECT_EQ(arquivo.Tamanho(), conteudo.size());
+    arquivo.LerBytes(bytes);
+    EXPECT_EQ(bytes, conteudo);
+    bytes.assign(100000, 'x');
+    arquivo.Abrir(pasta, "doc.xml");
+    EXPECT_EQ(arquivo.Caminho(), caminho);
+    EXPECT_EQ(arquivo.Tamanho(), conteudo.size());
+    arquivo.LerBytes(bytes);
+    EXPECT_EQ(bytes, conteudo);
+  }
+}
+
+TEST_F(ArquivoEspecialTest, TheTextOfAFileIsThatOfItsBytes) {
+  std::mt19937 gerador(1305);
+  const std::string caminho = Caminho("doc.xml");
+  const TPasta pasta(CaminhoDaPasta());
+  TArquivoAberto arquivo;
+  std::string texto = "texto anterior";
+  for (int n = 0; n < 300; ++n) {
+    const std::string bytes = BytesAleatorios(gerador);
+    const std::string esperado = TextoPelasConversoesDeBase(bytes);
+    Gravar("doc.xml", bytes);
+    ASSERT_EQ(LerArquivoTexto(caminho), esperado) << testing::PrintToString(bytes);
+    LerArquivoTexto(caminho, texto);
+    ASSERT_EQ(texto, esperado) << testing::PrintToString(bytes);
+    texto = "texto anterior";
+    arquivo.Abrir(pasta, "doc.xml");
+    LerArquivoTexto(arquivo, texto);
+    ASSERT_EQ(texto, esperado) << testing::PrintToString(bytes);
+  }
+}
+
+TEST_F(ArquivoEspecialTest, BytesAlreadyReadAreGivenOutInPlaceOfTheFile) {
+  // UTF-8 with its mark, so that the text differs from the bytes.
+  const std::string conteudo = "\xEF\xBB\xBF<a>\xC3\xA7</a>\n";
+  // The file does not exist: opening it leaves a failure that the bytes must replace.
+  const std::string caminho = Caminho("falta.xml");
+  const TPasta pasta(CaminhoDaPasta());
+  TArquivoAberto arquivo;
+  std::string lidos;
+  std::string bytes = conteudo;
+  arquivo.Abrir(caminho);
+  EXPECT_EQ(arquivo.Tamanho(), 0u);
+  arquivo.Adotar(caminho, bytes);
+  EXPECT_EQ(arquivo.Caminho(), caminho);
+  EXPECT_EQ(arquivo.Tamanho(), conteudo.size());
+  arquivo.LerBytes(lidos);
+  EXPECT_EQ(lidos, conteudo);
+
+  bytes = conteudo;
+  arquivo.Abrir(caminho);
+  arquivo.Adotar(pasta, "falta.xml", bytes);
+  EXPECT_EQ(arquivo.Caminho(), caminho);
+  LerArquivoTexto(arquivo, lidos);
+  EXPECT_EQ(lidos, "<a>\xE7</a>\r\n");
+
+  // Bytes never given out are dropped when another file is opened.
+  bytes = conteudo;
+  arquivo.Adotar(caminho, bytes);
+  Gravar("doc.xml", "<b>2</b>");
+  arquivo.Abrir(Caminho("doc.xml"));
+  arquivo.LerBytes(lidos);
+  EXPECT_EQ(lidos, "<b>2</b>");
 }
 
 }  // namespace
